The LayerCompose tests cover only part of what the slicer relies on. Nothing checks a part that is first made on its own and appended to a layer later, although that must give the same layer as doing both in one call. The raft test looks at the wall copies only in spots: a copy with wrong contours, or a changed source layer, would pass. Please pin down separately made parts, complete wall copies, an untouched source layer and model box, and raft extension when the given layer has no walls or is layer 0.

The file comment describes addPart and extendRaftLayers, and it says nothing of making a part without adding it. LayerCompose also offers makePart, which builds a LayerPart from paths, a type and a slot, and an addPart overload that takes such a part by rvalue. The header promises that makePart touches nothing else, so that any thread may make a part. Sliced parts are therefore probably built apart from the job and appended afterwards, which makes this route worth its own test.

The raft test has a different weakness. For each raft layer it checks two part types, compares the box of parts[0] with the source, and asks whether the first island of parts[0] contains slot 8. None of that looks at contours. The box of parts[1], the supportWall copy, is not compared in those lines either. After the loop only layer 4 is checked, so nothing there would notice if extending the raft altered layer 3 or widened job.modelBox.

An example shows the gap. Slot 8 of the model wall's island is set to square(510, 10, 10), whose box runs from 510, 10 to 520, 20. If a copy arrived with an empty Region in slot 8, contains(8) would still be true and the present checks would pass. With a comparison of the whole layer, the paths of that slot differ from the source and the test fails. A supportWall copy with a wrong box goes through today in the same way and is caught by the same comparison.

I could add one expectation per field inside the loop, but that grows with every slot and still leaves gaps. The test helpers already have sameLayer, which compares thickness, part types, part boxes, slot paths and boxes, and link counts. So I copy layer 3 into sliced before the extension and derive walls from it by erasing the first part, which is the model part. Each raft layer must then equal walls, and layer 3 must still equal sliced. I keep the existing single checks, because they name the failing property more precisely than one boolean does. The model box must stay at 0, 0, 100, 100, the extent of the only model part in that test.

For makePart I reuse the nested shape whose expected box is already 0, 0, 30000, 30000: an outer square, a reversed square as its hole, and a smaller square inside that hole. Made as a support part in slotSupportSource, it has to give two islands, each with exactly that one slot. Appending it must leave job.modelBox empty, since only model parts widen the box. Appending a model part made from square(500, 0, 100) must then set the box to 500, 0, 600, 100.

The stronger claim is that the two routes agree. I put the separately made parts on layer 0, add the same inputs in the same order to layer 1 with the one-call form, and compare the layers with sameLayer. Both layers belong to one job on purpose: two layer stores must not share a directory, and two default jobs would use the same temporary one. The polygon operations are deterministic, so equal inputs may be expected to give paths equal point for point.

Two boundary cases of extendRaftLayers deserve their own test. When the given layer holds only a model part, the layers below must take its thickness and stay without parts; with layer 2 at thickness 150, layers 0 and 1 read 150 and have empty part lists. When the given layer is 0, there is nothing below to fill. I give layer 0 a thickness of 90 and a wall part first, so a stray copy would show up either as a second part on layer 0 or as a part or a thickness of 90 on layer 1.

Only expectations change here, and they follow from the documented behaviour of these functions, so the slicer code should need no change. The file comment has to mention makePart, and it should also say that raft layers take the thickness as well as the wall copies. I leave out raft layers that already hold parts before the extension: whether the copies replace those parts or follow them is not something I want a test to decide by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how parts are put into a SliceJob's layers: addPart adds one part per call to the given
  * layer, splits its paths into islands held in the given slot, and widens job.modelBox only for
- * model parts; extendRaftLayers fills the layers below a given one with copies of its wall parts.
+ * model parts; makePart makes such a part on its own, to be appended later; extendRaftLayers gives
+ * the layers below a given one its thickness and copies of its wall parts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(nested.box, (IntBox{0, 0, 30000, 30000}));
 }
 
+TEST(LayerCompose, MadePartsAppendLikeThoseAddedInOneCall) {
+    const Paths ring{square(0, 0, 30000), reversed(square(10000, 10000, 10000)), square(13000, 13000, 4000)};
+    LayerPart support = makePart(ring, part_type_t::support, slotSupportSource);
+    EXPECT_EQ(support.type, part_type_t::support);
+    EXPECT_EQ(support.box, (IntBox{0, 0, 30000, 30000}));
+    ASSERT_EQ(support.islands.size(), 2u);
+    for (const Island& island : support.islands) {
+        EXPECT_EQ(island.slots.size(), 1u);
+        EXPECT_TRUE(island.slots.contains(slotSupportSource));
+    }
+    LayerPart model = makePart({square(500, 0, 100)}, part_type_t::model, slotArea);
+
+    // The box widens when a model part is appended, not for the support part before it.
+    SliceJob job;
+    job.layers.initLayers(2);
+    addPart(job, 0, std::move(support));
+    EXPECT_EQ(job.modelBox, IntBox{});
+    addPart(job, 0, std::move(model));
+    EXPECT_EQ(job.modelBox, (IntBox{500, 0, 600, 100}));
+    // The same paths added in one call each give the same layer.
+    addPart(job, 1, ring, part_type_t::support, slotSupportSource);
+    addPart(job, 1, {square(500, 0, 100)}, part_type_t::model, slotArea);
+    EXPECT_EQ(job.layers.layer(0).parts.size(), 2u);
+    EXPECT_TRUE(sameLayer(job.layers.layer(0), job.layers.layer(1)));
+}
+
 TEST(LayerCompose, RaftLayersGetWallCopies) {
     SliceJob job;
     job.layers.initLayers(5);
@@ -57,6 +84,10 @@
     // A slot beyond the area slot, to show that the copies keep every slot of the island.
     job.layers.layer(3).parts[1].islands[0].slots.set(8, Region({square(510, 10, 10)}));
 
+    // Layer 3 as it stands, and the same without its model part.
+    const Layer sliced = job.layers.layer(3);
+    Layer walls = sliced;
+    walls.parts.erase(walls.parts.begin());
     // Layers 0 to 2 get the thickness and wall parts of layer 3, without its model part.
     extendRaftLayers(job, 3);
     for (int32_t i = 0; i < 3; ++i) {
@@ -67,7 +98,32 @@
         EXPECT_EQ(raft.parts[1].type, part_type_t::supportWall);
         EXPECT_EQ(raft.parts[0].box, job.layers.layer(3).parts[1].box);
         EXPECT_TRUE(raft.parts[0].islands[0].slots.contains(8));
+        // Every slot, path and box matches too.
+        EXPECT_TRUE(sameLayer(raft, walls));
     }
     // Layers above the given one are left alone.
     EXPECT_TRUE(job.layers.layer(4).parts.empty());
+    // So are the given layer itself and the model box.
+    EXPECT_TRUE(sameLayer(job.layers.layer(3), sliced));
+    EXPECT_EQ(job.modelBox, (IntBox{0, 0, 100, 100}));
 }
+
+TEST(LayerCompose, RaftWithoutWallsOrWithoutLayersBelow) {
+    SliceJob job;
+    job.layers.initLayers(3);
+    job.layers.layer(2).thickness = 150;
+    addPart(job, 2, {square(0, 0, 100)}, part_type_t::model, slotArea);
+    // Without wall parts only the thickness is carried down.
+    extendRaftLayers(job, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(job.layers.layer(i).thickness, 150);
+        EXPECT_TRUE(job.layers.layer(i).parts.empty());
+    }
+    // Below layer 0 there is nothing to fill.
+    job.layers.layer(0).thickness = 90;
+    addPart(job, 0, {square(0, 0, 100)}, part_type_t::modelWall, slotArea);
+    extendRaftLayers(job, 0);
+    EXPECT_EQ(job.layers.layer(0).parts.size(), 1u);
+    EXPECT_EQ(job.layers.layer(1).thickness, 150);
+    EXPECT_TRUE(job.layers.layer(1).parts.empty());
+}
